The physics benchmarks report a time even when the scene they measure has gone wrong. If the ship has dropped off the track, the resting and flying benchmarks show it only in counters that someone must notice, and the engine frame benchmark shows nothing. A missing ship crashes the flying benchmark outright. Each benchmark should report an error that says what is wrong, both when the settled track is not as expected before timing and when the ship no longer rides it afterwards. Otherwise a cheap, empty physics step can pass for a speedup.

The three benchmarks all build their world with makeTrack and then time a loop. BM_StepResting publishes a touching counter and BM_StepFlying publishes height and touching, the latter under a comment that calls them the sanity of the run. Nothing compares those counters with anything, so the sanity check depends on a person reading the output. BM_EngineFrame has no counter at all, only the number of items processed.

This matters because the failure makes the numbers look better. A ship that has left the track has no contacts to solve, so a step probably costs less than the one the benchmark is meant to measure. A regression in collision handling could therefore appear as an improvement in steps per second, and the only hint would be in the counters beside it, such as a touching value of 0.

There is a second, harsher failure in BM_StepFlying. It takes activeScene()->find("ship")->transform() without looking at either pointer. I know that activeScene returns a null pointer when no scene is active and that Scene::find returns nullptr when no object has the name. A renamed ship would thus be undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The library already has the right means: State::SkipWithError marks a benchmark as failed with a message, and it may be called before or after the timing loop. I prefer it to throwing from makeTrack or calling abort, because the other benchmarks still run and the message appears next to the benchmark it concerns. I pass the text through c_str(), which suits both the versions of the library that take a C string and those that take a std::string. The library keeps its own copy, so the temporary string is not a problem.

The checks go into one function, trackError, which returns a description or an empty string, and checkTrack turns that description into the benchmark error, prefixed with the moment it was found. All three benchmarks share the same track, so they can share the same expectations. Those are an active scene, a ship in it, one collider for each of the kBlocks blocks plus the ship's, a ship height close to 1, and at least one touching pair. The collider count is worth having because a world with fewer boxes would time a smaller problem than the 300 blocks promised.

For height I accept 0.1 m either side of 1. The existing comment gives 1 as the height of a ship riding the track, but a solver leaves small penetrations and gaps, so an exact comparison would be wrong. The comparison is written as a negated "within tolerance" test, so a NaN height fails as well. For contacts I demand only that the count is not zero. The comment speaks of one or two blocks, and zero is the value that shows the ship is not resting on anything.

Take a flying run that ends with the ship at height -50 and no contacts. Today it reports its time as usual, with height=-50 and touching=0 as counters. With the check, the benchmark is reported as an error reading "after the run: the ship is at height -50.000000 m, not near 1.000000 m". A run that ends at height 1.002 with one touching pair differs from 1 by about 0.002, so it passes and reports the same time and counters as today. If the ship is not in the scene, the flying benchmark now returns with "before the run: the scene has no ship" before the find result is dereferenced.

The checks must not disturb the measurement. The first one runs before the range loop starts the timer and the second after the loop has ended, so nothing is added to an iteration. Checking on every flying step would catch a brief hop, but it would put a lookup and a comparison inside the timed region, and a ship that really falls off stays below the track, because the return to the start keeps its y. The end check is therefore enough for the failure I care about. The early return matters too: without it a benchmark would go on to use a track already known to be wrong.

There is no separate test to write here, since the benchmarks now carry their own expectations. What I would still confirm by hand is that all three pass on the present physics world, and that changing the ship's name for a moment gives the error text in each of them instead of a crash. The sanity comment in BM_StepFlying also has to change, because the counters are no longer the only check there.

@@ -2,7 +2,10 @@
 // to end along z and one ship body on them, through the engine's BulletWorld.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/headless/headless_audio.h"
 #include "engine/loop/engine.h"
@@ -18,6 +21,36 @@
 constexpr int kBlocks = 300;
 constexpr float kBlockLength = 4.0f;  // m along z
 constexpr float kStep = cf::GameTime::kPhysicsStep;
+constexpr float kRideHeight = 1.0f;       // m: the ship's height when it rides the track
+constexpr float kHeightTolerance = 0.1f;  // m either way
+
+// What is wrong with the track or with the ship's ride on it; empty: nothing.
+std::string trackError(cf::Engine& engine) {
+    const cf::Scene* scene = engine.scenes().activeScene();
+    if (!scene) return "no scene is active";
+    const cf::GameObject* ship = scene->find("ship");
+    if (!ship) return "the scene has no ship";
+
+    const std::size_t expected = kBlocks + 1;  // the blocks' colliders and the ship's
+    const std::size_t colliders = engine.physics().colliderCount();
+    if (colliders != expected)
+        return "the world holds " + std::to_string(colliders) + " colliders, not " + std::to_string(expected);
+
+    const float height = ship->transform().position().y;
+    if (!(std::abs(height - kRideHeight) <= kHeightTolerance))  // negated: NaN is an error too
+        return "the ship is at height " + std::to_string(height) + " m, not near " + std::to_string(kRideHeight) + " m";
+    if (static_cast<cf::BulletWorld&>(engine.physics()).touchingPairCount() == 0) return "the ship touches no block";
+    return {};
+}
+
+// Marks the benchmark as failed when the track is not as it should be: its time
+// would be that of another, probably cheaper, world. False when it failed.
+bool checkTrack(benchmark::State& state, cf::Engine& engine, const std::string& when) {
+    const std::string error = trackError(engine);
+    if (error.empty()) return true;
+    state.SkipWithError((when + ": " + error).c_str());
+    return false;
+}
 
 std::unique_ptr<cf::Engine> makeTrack() {
     cf::EngineConfig config;
@@ -47,7 +80,9 @@
 // The ship resting on the first block.
 void BM_StepResting(benchmark::State& state) {
     auto engine = makeTrack();
+    if (!checkTrack(state, *engine, "before the run")) return;
     for (auto _ : state) engine->physics().step(kStep, engine->lifecycle());
+    checkTrack(state, *engine, "after the run");
     state.SetItemsProcessed(state.iterations());
     state.counters["touching"] = static_cast<double>(static_cast<cf::BulletWorld&>(engine->physics()).touchingPairCount());
 }
@@ -57,6 +92,7 @@
 // block seams; it goes back to the start before the end of the track.
 void BM_StepFlying(benchmark::State& state) {
     auto engine = makeTrack();
+    if (!checkTrack(state, *engine, "before the run")) return;
     cf::Transform& ship = engine->scenes().activeScene()->find("ship")->transform();
     const float end = kBlockLength * (kBlocks - 2);
     for (auto _ : state) {
@@ -65,7 +101,9 @@
         engine->physics().step(kStep, engine->lifecycle());
     }
     state.SetItemsProcessed(state.iterations());
-    // Sanity of the run: still riding the track (height 1) on one or two blocks.
+    // Sanity of the run: an error unless the ship still rides the track. The counters
+    // show the details: height 1, on one or two blocks.
+    checkTrack(state, *engine, "after the run");
     state.counters["height"] = ship.position().y;
     state.counters["touching"] = static_cast<double>(static_cast<cf::BulletWorld&>(engine->physics()).touchingPairCount());
 }
@@ -74,7 +112,9 @@
 // A whole engine frame of one physics step, for the cost around the world step.
 void BM_EngineFrame(benchmark::State& state) {
     auto engine = makeTrack();
+    if (!checkTrack(state, *engine, "before the run")) return;
     for (auto _ : state) engine->frame(kStep);
+    checkTrack(state, *engine, "after the run");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EngineFrame);
